The screen-fit test opens the program's windows and checks that their controls can be reached, but it never establishes that any of them was larger than the screen. If scrolling stopped working, or small windows were wrapped needlessly, the test might not say so. Please cover both sides with windows of known size: one that fits keeps its size, gets no scroll area and is brought back onto the screen, and one that is larger gets visible scroll bars with its fields inside the scrolled area. A scrolled control should count as reachable only when it lies wholly within the visible part of its scroll area.

The contract of `FitToScreen` has two halves. A window larger than the available area has its content put into a scroll area and is cut to that area, while a window that fits keeps its size and look. The rows that end with "port settings" style factories, such as `TTrafficMonitor` and `TTrendWindow`, build real windows of the program. Nothing in such a row says which half of the contract that window exercises.

That is the weakness. Whether a real window exceeds the screen depends on its form, the font and the style. If every form became compact enough to fit, the scrolling half would go untested and the rows would still pass. Conversely, a fault that wrapped every small dialog in a scroll area would leave its controls reachable, so a reachability check alone would accept it.

I could add a column to the existing rows stating whether each window is expected to scroll. I reject that, because the expectation would be a guess about each form, and it would have to change whenever a form gains or loses a row of fields. The property belongs to the fitting code, not to the individual windows, so it is better tested with windows whose size the test controls.

So I build a dialog from a grid of `QLineEdit` fields with a given number of rows and columns. Each field has a minimum width of 100. The layout makes the dialog's minimum size follow from its fields, which is the same kind of pressure a large font puts on a real form. The dialog is also resized to its `sizeHint()`, so its actual size is already large before it shows and does not depend on when the layout is activated.

For the large case I use 40 rows, with either 1 or 15 columns. On a screen of 853x480, fifteen columns need at least 15 × 100 = 1500 pixels of width, well above 853. Forty rows of text fields exceed 480 pixels in height, since a field would have to be under 12 pixels high to fit even without spacing. I still verify both facts before showing the window, because otherwise a change of style could quietly turn the large case into a small one.

Once that window is shown, the test looks for a `QScrollArea` and requires its vertical scroll bar to be visible, and with more than one column the horizontal one too. The bars matter because `ensureVisible` scrolls from code even when no bar is available to the user. I do not assert that the horizontal bar is absent for the single column: the vertical bar takes some width, and the style may then legitimately need a horizontal one.

The test also requires every field to be a descendant of the scroll area. Finding a scroll area proves little if part of the content was left beside it. `isAncestorOf` states that directly, without relying on how the content is moved or on what the intermediate widget is.

For the fitting case I use three fields in a window of 400x300. It has two rows: one places the window 50 pixels inside the available area, and the other places it 40 pixels from the bottom right corner, so that most of it hangs off. In both, the size must still be 400x300, there must be no scroll area, and the whole frame must lie on the screen.

With values, take an available area of 853x480 starting at 0,0. Its `bottomRight()` is 852,479, so the second row asks for 812,439. Without window decoration, the smallest move that brings 400x300 onto the screen leads to 453,180. I do not compare that exact position, because a window system may add a frame of its own. Requiring `available` to contain `frameGeometry()` expresses the promise without depending on the decoration.

The frame check uses `QTRY_VERIFY`, since a window system can deliver the final position slightly after the window is exposed. The size and the missing scroll area are compared directly, because both should already be settled when the show has been handled.

The reachability loop has a separate imprecision. After `ensureVisible` it leaves the search for a parent area and maps the control into the window. Being inside the window is weaker than being seen: a widget inside a `QScrollArea` is clipped to the viewport, and the scroll bars occupy part of the window outside it. Suppose a window is 480 high, its viewport ends at 460, and a button 28 high stands at 450. It ends at 478, so the check against the window accepts it although its lower 18 pixels are not drawn.

I therefore map the control into `area->viewport()` straight after scrolling and require that rectangle to be contained in the viewport. In the example, 478 is beyond 460, so the new check fails and names the control with its position and size. The comparison with the window stays as well, because a control without a scroll area needs it, and so does one whose area itself extends beyond the window.

This stricter check should not reject a control that scrolling really brings into view. The margins given to `ensureVisible` are half the used size plus one. For a height of 28, `center()` is 13 below the top, and the margin of 15 reaches 28 below the top, which is exactly the first pixel past the control. An odd height works too: for 29 the centre is 14 below the top and the margin is 15, which gives 29. A control larger than the viewport would fail, and rightly so, since it cannot be shown whole.

Finally, the two large grids also go into the table of reachable windows. That gives the loop windows that certainly need scrolling, in one direction and in both, and lets it check every field in them by name. The new cases need only the dialog and a screen, assuming, as seems to be the case, that the fitting is installed once for the whole test class. The comment above the class should state both halves of the behaviour, so I extend it to say that a window that fits is left as it is.

@@ -20,10 +20,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -33,8 +36,30 @@
 // Declares the factory type so it can be a column of test data.
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Rows of fields that no screen of this test can hold.
+static constexpr int TooManyRows = 40;
+
+// A dialog whose size is known from its fields, unlike that of the program's own windows. The
+// layout keeps it at least as large as the fields need.
+static QDialog *MakeFieldGrid(int rows, int columns)
+{
+    auto *dialog = new QDialog;
+    auto *grid = new QGridLayout(dialog);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto *field = new QLineEdit(dialog);
+            field->setObjectName(QStringLiteral("field%1_%2").arg(row).arg(column));
+            field->setMinimumWidth(100);
+            grid->addWidget(field, row, column);
+        }
+    }
+    dialog->resize(dialog->sizeHint());
+    return dialog;
+}
+
 // Windows never open with their title or menu off the screen; one larger than the screen
-// scrolls its content, so that every control can still be reached.
+// scrolls its content, so that every control can still be reached, and one that fits is left
+// as it is.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,10 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void fittingWindowKept_data();
+    void fittingWindowKept();
+    void largeWindowScrolls_data();
+    void largeWindowScrolls();
     void everyControlReachable_data();
     void everyControlReachable();
 };
@@ -101,6 +130,11 @@
     QTest::newRow("module search") << WindowMaker([] { return new TBusScan; });
     QTest::newRow("traffic monitor") << WindowMaker([] { return new TTrafficMonitor; });
     QTest::newRow("trend") << WindowMaker([] { return new TTrendWindow; });
+    // Certain to need scrolling, whatever the size of the program's own windows.
+    QTest::newRow("fields taller than the screen")
+        << WindowMaker([] { return MakeFieldGrid(TooManyRows, 1); });
+    QTest::newRow("fields larger in both directions")
+        << WindowMaker([] { return MakeFieldGrid(TooManyRows, 15); });
 }
 
 void TestScreenFit::everyControlReachable()
@@ -156,6 +190,16 @@
                     = control->mapTo(area->widget(), QRect(QPoint(), used).center());
                 area->ensureVisible(centre.x(), centre.y(), used.width() / 2 + 1,
                                     used.height() / 2 + 1);
+                // Being inside the window is not enough here: what lies outside the area's
+                // viewport is not drawn.
+                const QRect seen(control->mapTo(area->viewport(), QPoint()), used);
+                QVERIFY2(area->viewport()->rect().contains(seen),
+                         qPrintable(control->objectName()
+                                    + QStringLiteral(" scrolled to %1,%2 %3x%4")
+                                          .arg(seen.x())
+                                          .arg(seen.y())
+                                          .arg(seen.width())
+                                          .arg(seen.height())));
                 break;
             }
         }
@@ -171,5 +215,59 @@
     }
 }
 
+void TestScreenFit::fittingWindowKept_data()
+{
+    QTest::addColumn<bool>("offTheEdge");
+    QTest::newRow("inside the screen") << false;
+    QTest::newRow("hanging off the bottom right") << true;
+}
+
+void TestScreenFit::fittingWindowKept()
+{
+    QFETCH(bool, offTheEdge);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QWidget> window(MakeFieldGrid(3, 1));
+    // Fits the 853x480 that the screen holds at 144 dpi, with room for a title bar.
+    const QSize size(400, 300);
+    window->resize(size);
+    window->move(offTheEdge ? available.bottomRight() - QPoint(40, 40)
+                            : available.topLeft() + QPoint(50, 50));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QCOMPARE(window->size(), size);
+    QVERIFY(!window->findChild<QScrollArea *>());
+    // The window system may report the final position a little later.
+    QTRY_VERIFY(available.contains(window->frameGeometry()));
+}
+
+void TestScreenFit::largeWindowScrolls_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("taller than the screen") << 1;
+    QTest::newRow("larger in both directions") << 15;
+}
+
+void TestScreenFit::largeWindowScrolls()
+{
+    QFETCH(int, columns);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QWidget> window(MakeFieldGrid(TooManyRows, columns));
+    // The checks below mean something only for a window that starts out too large.
+    QVERIFY(window->height() > available.height());
+    QCOMPARE(window->width() > available.width(), columns > 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    auto *area = window->findChild<QScrollArea *>();
+    QVERIFY(area);
+    // Without its bars the area could be scrolled by this test, but not by the user.
+    QVERIFY(area->verticalScrollBar()->isVisible());
+    if (columns > 1)
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        QVERIFY2(area->isAncestorOf(field), qPrintable(field->objectName()));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
